On the WinUSB path, a control read, control write or descriptor read can fail because another thread has just found the board gone and given up its handles. The failing call then returns whatever the host says about the lost handle, such as 6 or 995, although the slot is already marked removed. Callers cannot tell this from an ordinary fault. When one of these requests fails and its slot carries the removal mark, the result should be 1617. Failures on slots without the mark, and requests that succeed, should give the results they give today.

The three places that talk to the control endpoint all end a failure in the same way. When winusb_control_transfer or winusb_get_descriptor returns false, they return device_gone(slot). That function turns the thread's last-error value into a result: for the removal codes it closes the slot's handles, marks the slot and gives 1617. The result therefore depends on the error code of this one call. It does not depend on what the library already knows about the board.

That is a problem when two threads use one board. The fields of the board record are read without a lock, so another thread can mark the slot removed at any moment. If a bulk worker finds the board gone while a control request is under way, the worker's cleanup takes the handles away. The control request then fails as a consequence of that cleanup, and its error describes the handle, not the board. It can be an invalid handle or an aborted operation, depending on when the handle goes and on the host.

Suppose control_read evaluates board(slot).Handle just after the other thread has taken the handle out, so it passes 0 and the host answers 6. Unless 6 is among the removal codes, device_gone probably passes it through, and the caller sees 6 for a board that the library has already recorded as gone. With the new lines the same call still goes through device_gone first, then finds bDeviceWasHere set and returns 1617. If the host fails a transfer with 31 on a slot that has no mark, the result is what device_gone makes of 31, both before and after the change.

I want this decision in one small function, request_failed, which the three failure branches share. It calls device_gone first for two reasons. The last-error value must be read before any other call can replace it, and a removal code found by this very call must still close the handles and set the mark. Reading the mark afterwards also gives the other thread the longest time to set it. If the mark is set, the answer is ERROR_DEVICE_REMOVED. Otherwise the mapped result goes back untouched.

Changing device_gone itself would be the wider alternative, but I prefer not to do that here. Bulk transfers probably use the same mapping, and there a result of 995 can mean a deliberate cancel, which the bulk code may need to recognise. Overriding that result for all users of the mapping needs its own check. The DeviceIoControl path may have the same weakness, and that also still has to be checked separately.

Another option is to ask usable(slot) after the failure, since it already gives 1617 for a marked slot. However, it also gives 2 for a slot without a handle, so a request cut short by an ordinary close would change its result too. That case is not a removal, and I see no reason to alter it. Testing bDeviceWasHere directly limits the difference to boards that are known to be gone.

The mark is only consulted after a failure. A transfer that the host completes is still treated as a success, even if another thread marks the slot in the meantime, because the data really did move. There is also a short interval in which the handles may be gone but the mark is not yet set. A failure mapped inside that interval keeps the host's code, because at that moment the record does not say that the board was removed. Waiting for a mark that may never come would be worse than returning that code.

Tests should use a host whose control transfer sets the removal mark during the call and then fails with 6, and expect 1617 from both control_read and control_write. The descriptor read needs the same case through winusb_get_descriptor. A matching failure without the mark should still give the result of device_gone. The comments at the top of the file and on the class describe the failure mapping, so they have to state the new rule as well.

@@ -1,5 +1,7 @@
 // The WinUSB driver path: control requests through WinUsb_ControlTransfer, bulk transfers through the
-// pipe calls, and a cancel that aborts one pipe. Every failure goes through the device-gone mapping.
+// pipe calls, and a cancel that aborts one pipe. Every failed control transfer and descriptor read goes
+// through the device-gone mapping, and gives 1617 when its slot is marked removed, whichever thread
+// marked it.
 #include <algorithm>
 
 #include "board/board.h"
@@ -12,9 +14,24 @@
 
 namespace {
 
+// The result of a control transfer or descriptor read that has just failed on the board in `slot`.
+//
+// The failure may be the after-effect of a removal that another thread found first: that thread gives
+// up the handles, and this one's call then fails with a code about the handle (6 or 995, say) that
+// tells the caller nothing of the board. The removal mark decides in that case.
+Result request_failed(uint32_t slot)
+{
+    // The mapping comes first: it reads the thread's last-error value, which must still be the failed
+    // call's, and a removal code has to close the handles and set the mark here as well.
+    const Result mapped = device_gone(slot);
+    if (board(slot).bDeviceWasHere) return ERROR_DEVICE_REMOVED;
+    // No mark: an ordinary failure, or a slot that was closed; the mapped code stands.
+    return mapped;
+}
+
 // The WinUSB path of Transport. It keeps no state of its own, and winusb_transport() hands out its
-// one instance. Each failed control transfer is passed to device_gone, which reads the thread's
-// last-error value and can mark the slot removed.
+// one instance. Each failed control transfer or descriptor read ends in request_failed, whose call of
+// device_gone reads the thread's last-error value and can mark the slot removed.
 class WinUsbTransport final : public Transport {
 public:
     uint32_t driver_path() const noexcept override { return 0; }
@@ -37,7 +54,10 @@
         uint8_t packet[8];
         setup.to_bytes(packet);
         uint32_t transferred = 0;
-        if (!winusb_control_transfer(board(slot).Handle, packet, buffer, wanted, transferred)) return device_gone(slot);
+        // Another thread may give up the handle before or during the transfer; request_failed then
+        // answers for the board, not for the handle.
+        if (!winusb_control_transfer(board(slot).Handle, packet, buffer, wanted, transferred))
+            return request_failed(slot);
         // Clamped so the copy out never passes the staging buffer: a reported 70 against a wanted
         // 64 copies and reports 64.
         const uint32_t received = std::min(transferred, wanted);
@@ -61,7 +81,7 @@
         uint32_t transferred = 0;
         // The transferred count is not examined, so a short write still reports success.
         if (!winusb_control_transfer(board(slot).Handle, packet, const_cast<void*>(buffer), size, transferred))
-            return device_gone(slot);
+            return request_failed(slot);
         return ERROR_SUCCESS;
     }
 
@@ -69,8 +89,9 @@
     {
         // The byte count is not examined: the caller's zeroed buffer makes a short descriptor product 0.
         uint32_t transferred = 0;
+        // A read that fails on a slot marked removed gives 1617, as the control requests do.
         if (!winusb_get_descriptor(board(slot).Handle, 1, 0, 0x0409, descriptor, sizeof descriptor, transferred))
-            return device_gone(slot);
+            return request_failed(slot);
         return ERROR_SUCCESS;
     }
 
